The gallery tests can pass although an engine draws something wrong. The text gallery and the title screen tolerate differing pixels because part of each picture is scaled, but that tolerance counts anywhere in the frame, so a damaged label or button goes unnoticed. Whatever those two pictures draw at its own size should match the reference exactly, while the complete pictures are still taken with today's tolerance. An engine that draws nothing should be reported as a failure, not as skipped, and a failure should name its scene. Additional screenshots are fine.

The gallery tests exist to establish that the three engines draw what the reference surface draws. The verdict is made in expectAlike, which compares Shot.Difference.Differing with a single number, Allowance. For the skins and the widgets that number is 0, so any differing pixel fails the test. For the text gallery and the title screen it is larger, and that is where the check loses its grip.

The text gallery passes 64 * 64 / 10, which is 409 pixels. The comment beside it gives the reason: the creature is drawn scaled, and engines may pick neighbouring texels at the edges of the stretched rows and columns. The title screen passes 640 * 480 / 100, which is 3072 pixels, for the same kind of reason, because its landscape is stretched from 550 by 440 to 600 by 480. Both reasons are sound, but they concern one part of each picture, whereas the number is applied to the whole frame.

Take an engine that draws a label of the text gallery wrongly in 300 pixels and everything else correctly. Today Differing is 300, 300 is not above 409, and the test passes. On the title screen, 500 wrong pixels in the button captions stay below 3072 and pass as well. Those are plain faults in things drawn at their own size, which the widget gallery would reject at the first pixel.

The second weakness is in the same function. When a shot has Drawn false, the loop prints a line starting with "[ SKIPPED  ]" and continues. The declaration of TShot calls that state a test failure, and CScreenshots promises that a surface which draws nothing fails the test. So the run is probably red already, yet the line that names the engine says it was skipped. Whoever reads the output is told the opposite of what happened, and expectAlike itself accepts the missing frame.

For the tolerance, my first thought is to count differing pixels outside a rectangle around the scaled part. The frames carry their Rgba bytes, so this is possible. But it means a second comparison next to the one that fills Difference, and I would have to check whether that one ignores small colour deviations before I could claim that both agree. It also helps little on the title screen, where the landscape lies behind the logo and the panel and covers all but 20 pixels at each side.

Taking a second scene without the scaled part avoids both problems. The same comparison judges it, with an allowance of 0, and no rectangle has to be kept in step with the layout. The complete picture stays as it is, with its present name and allowance, because a person wants to look at it and because the scaled part still needs its own check. No existing expectation gets weaker.

In the text gallery the creature is a CGUICreatureDisplay, whose public Outfit member draws nothing when it is 0. I keep the pointer to it in the window and add showFigure, which switches between outfit 1 and 0. That is simpler than building a second gallery or removing the child, and everything else in the window stays in place. By the comment in the test, the creature is the only scaled thing there, so an exact match of the remainder is what the test already assumes.

For the title screen I separate what stands in front of the landscape, namely the logo and the panel, into TitleFront. TitleScreen calls it after the stretch, so its drawing calls and their order do not change. TitleFrontAlone fills the screen with the same ground colour, 4, 16, 32, and then calls TitleFront. The strict scene therefore contains no stretched pixel at all.

A series draws several scenes on each surface before it moves to the next one, so the two variants of the text gallery alternate on one and the same object. If the figure were switched once outside the scenes, both would show the same state. Each scene therefore sets the figure itself immediately before it draws, and the result does not depend on the order or on how often a scene runs.

I want both variants in one call of takeSeries, since it needs only one switch to each surface for all scenes, and two separate takes would go through the engines twice. So shoot receives a list of scenes, each with its name, drawing function and allowance, where the allowance defaults to 0. The skins test, which calls takeSeries directly today, and the widget test use the same path. Their scene names and their tolerance of 0 stay.

With several scenes per test, a failure must also say which scene it belongs to. The present message names the engine, the largest difference and the first position, but not the scene, so in the skins test one cannot tell "skins" from "skins-assembled". A SCOPED_TRACE with the scene's name at the top of expectAlike adds it to every failure raised there, including the one for a missing reference frame.

For an engine that did not draw, an EXPECT_TRUE on Drawn with the engine's name and Why takes the place of the printed line. The loop still continues afterwards, because an empty frame has no meaningful difference and the remaining engines should still be judged. The reference keeps its ASSERT_TRUE, since nothing can be compared without it. Standard output is then no longer used, so the iostream include goes, and vector and utility come in for the types that shoot now names.

With the new scenes the two examples come out differently. The label with 300 wrong pixels still passes in "texts", where 300 is within 409, but in "texts-unscaled" 300 is compared with 0 and fails, with the scene named. The 500 wrong caption pixels still pass in "title" and fail in "title-front". If only the creature's edges deviate, by 200 pixels say, "texts" passes as before and "texts-unscaled" has nothing to object to.

What the tests pin down is therefore the exact agreement of everything at its own size, plus the existing bounds for the complete pictures. The one visible side effect is that two more sets of screenshots are written, under the two new scene names. I also check that the number of results equals the number of scenes before I pair them by index, so that a mismatch ends in a clear failure instead of a read past the end.

@@ -27,8 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GuiTest;
 
@@ -446,7 +447,7 @@
             addChild(new CGUISkinDisplay(155, 12 + k * 37, 380));
         }
         const int Colours[4] = {78, 69, 58, 76};
-        auto* Figure = new CGUICreatureDisplay(TRGBColor(71, 71, 71), Colours, 1, 0);
+        Figure = new CGUICreatureDisplay(TRGBColor(71, 71, 71), Colours, FIGURE_OUTFIT, 0);
         Figure->setSize(128, 128);
         Figure->setOffset(165, 340);
         addChild(Figure);
@@ -492,6 +493,10 @@
     }
     ~CTextGallery() override = default;
 
+    // The creature is the one thing here that is drawn scaled; without it
+    // the whole window is drawn at its own size.
+    void showFigure(bool Shown) { Figure->Outfit = Shown ? FIGURE_OUTFIT : 0; }
+
     void handleEvent(int) override {}
     void draw(int Surface, int x, int y) override
     {
@@ -500,45 +505,77 @@
     }
 
 private:
+    static constexpr int FIGURE_OUTFIT = 1;
+
+    CGUICreatureDisplay* Figure = nullptr;
     CGUIContextMenu* Menu = nullptr;
     CLenshelpWindow* Help = nullptr;
 };
 
-// The title screen: the landscape stretched to the window in its 5:4 shape,
+// What stands in front of the title screen's landscape, all at its own size:
 // the logo at the top right, the framed panel of buttons.
+void TitleFront(CGUIComponent& Panel)
+{
+    DrawPicture(SCREEN_SURFACE, 640 - 216, 15, PICTURE_TITLE_LOGO);
+    Panel.draw(SCREEN_SURFACE, Panel.getOffsetX(), Panel.getOffsetY());
+}
+
+// The same on the plain ground colour, without anything stretched.
+void TitleFrontAlone(CGUIComponent& Panel)
+{
+    GetSurface()->fillRect(SCREEN_SURFACE, 0, 0, 640, 480, 4, 16, 32, 255);
+    TitleFront(Panel);
+}
+
+// The title screen: the landscape stretched to the window in its 5:4 shape
+// and what stands in front of it.
 void TitleScreen(CGUIComponent& Panel)
 {
     CSurface* S = GetSurface();
     DrawPicture(STRETCH_SURFACE, 0, 0, PICTURE_TITLE_BACKGROUND);
     S->fillRect(SCREEN_SURFACE, 0, 0, 640, 480, 4, 16, 32, 255);
     S->stretchBlit(SCREEN_SURFACE, 20, 0, 600, 480, STRETCH_SURFACE, 0, 0, 550, 440);
-    DrawPicture(SCREEN_SURFACE, 640 - 216, 15, PICTURE_TITLE_LOGO);
-    Panel.draw(SCREEN_SURFACE, Panel.getOffsetX(), Panel.getOffsetY());
-}
+    TitleFront(Panel);
+}
+
+// A scene and the number of pixels in which an engine may differ from the
+// reference. The number counts anywhere in the frame, so a scene that needs
+// one for a scaled part goes with a second scene that leaves this part out.
+struct TGalleryScene
+{
+    std::string Name;
+    std::function<void()> Draw;
+    int Allowance = 0;
+};
 
 class Gallery : public ::testing::Test
 {
 protected:
-    // Takes a scene and expects every engine that is there to draw what the
-    // reference draws.
-    void shoot(CScreenshots& Shots, const std::string& Name, const std::function<void()>& Scene,
-               int Allowance = 0)
-    {
-        expectAlike(Shots.take(Name, Scene), Allowance);
-    }
-
-    void expectAlike(const std::vector<TShot>& Frames, int Allowance = 0)
-    {
+    // Takes the scenes in one series and expects every engine to draw what
+    // the reference draws.
+    void shoot(CScreenshots& Shots, const std::vector<TGalleryScene>& Scenes)
+    {
+        std::vector<std::pair<std::string, std::function<void()>>> Series;
+        for (const TGalleryScene& Scene : Scenes)
+            Series.emplace_back(Scene.Name, Scene.Draw);
+        const std::vector<std::vector<TShot>> Results = Shots.takeSeries(Series);
+        ASSERT_EQ(Results.size(), Scenes.size());
+        for (size_t Index = 0; Index < Scenes.size(); ++Index)
+            expectAlike(Scenes[Index], Results[Index]);
+    }
+
+    void expectAlike(const TGalleryScene& Scene, const std::vector<TShot>& Frames)
+    {
+        SCOPED_TRACE(Scene.Name);
         ASSERT_TRUE(Frames[0].Drawn) << Frames[0].Why;
         for (int Index = 1; Index < 4; ++Index)
         {
             const TShot& Shot = Frames[static_cast<size_t>(Index)];
+            EXPECT_TRUE(Shot.Drawn) << SHOT_NAMES[Index] << ": " << Shot.Why;
+            // Without a frame there is no difference to judge.
             if (!Shot.Drawn)
-            {
-                std::cout << "[ SKIPPED  ] " << SHOT_NAMES[Index] << ": " << Shot.Why << "\n";
                 continue;
-            }
-            EXPECT_LE(Shot.Difference.Differing, Allowance)
+            EXPECT_LE(Shot.Difference.Differing, Scene.Allowance)
                 << SHOT_NAMES[Index] << ": largest " << Shot.Difference.Largest << " first at "
                 << Shot.Difference.FirstX << "," << Shot.Difference.FirstY;
         }
@@ -551,9 +588,7 @@
     CScreenshots Shots;
     if (!Shots.ready())
         FAIL() << Shots.whyNot();
-    for (const std::vector<TShot>& Frames :
-         Shots.takeSeries({{"skins", SkinSheet}, {"skins-assembled", Assembled}}))
-        expectAlike(Frames);
+    shoot(Shots, {{"skins", SkinSheet}, {"skins-assembled", Assembled}});
 }
 
 TEST_F(Gallery, WidgetsLookTheSameOnEveryEngine)
@@ -562,7 +597,7 @@
     if (!Shots.ready())
         FAIL() << Shots.whyNot();
     CWidgetGallery Widgets;
-    shoot(Shots, "widgets", [&Widgets] { Widgets.draw(SCREEN_SURFACE, 0, 0); });
+    shoot(Shots, {{"widgets", [&Widgets] { Widgets.draw(SCREEN_SURFACE, 0, 0); }}});
 }
 
 TEST_F(Gallery, TextsListsAndMenusLookTheSameOnEveryEngine)
@@ -571,10 +606,17 @@
     if (!Shots.ready())
         FAIL() << Shots.whyNot();
     CTextGallery Texts;
+    // Every scene sets the figure itself: a series draws both on each surface.
+    const auto Draw = [&Texts](bool WithFigure)
+    {
+        Texts.showFigure(WithFigure);
+        Texts.draw(SCREEN_SURFACE, 0, 0);
+    };
     // The creature is drawn scaled, where the engines may pick neighbouring
-    // texels at the edges of the stretched rows and columns.
-    shoot(
-        Shots, "texts", [&Texts] { Texts.draw(SCREEN_SURFACE, 0, 0); }, 64 * 64 / 10);
+    // texels at the edges of the stretched rows and columns. Without it they
+    // must agree in every pixel.
+    shoot(Shots, {{"texts", [&Draw] { Draw(true); }, 64 * 64 / 10},
+                  {"texts-unscaled", [&Draw] { Draw(false); }}});
 }
 
 TEST_F(Gallery, TitleScreen)
@@ -592,7 +634,8 @@
     Panel.fitToWindow();
     Panel.setOffset(25, 480 - 226);
     // Stretching picks texels by rounding, which the engines may do a little
-    // differently at the edges of the stretched rows and columns.
-    shoot(
-        Shots, "title", [&Panel] { TitleScreen(Panel); }, 640 * 480 / 100);
-}
+    // differently at the edges of the stretched rows and columns. The logo and
+    // the panel are not stretched and must agree in every pixel.
+    shoot(Shots, {{"title", [&Panel] { TitleScreen(Panel); }, 640 * 480 / 100},
+                  {"title-front", [&Panel] { TitleFrontAlone(Panel); }}});
+}
